The tests for points seen over the horizon check an observer that is set once and one that is cleared. They do not check switching to a different observer, or setting one again after it was cleared. Add coverage showing that visibility and the horizon crossing then follow the observer now in place, so that answers left over from an earlier observer are caught.

PartiallyVisible promises that setObserver stores the observer and rebuilds the visibility path, with no path for a null observer. The slots around the new one cover visibility, the case without an observer and the crossing itself, and none of their names refers to a change of observer. A base class that kept its first path after a second setObserver call would go on answering for the old observer. That kind of fault looks plausible on screen, because the answers are still well formed.

I put the second observer on the opposite side of the body instead of moving the first one. Moving the first frame would exercise how a path follows its nodes, which is the business of GeometricalPath. Handing over a different frame exercises setObserver itself. The new frame hangs under the same body rotation, at minus two radii on the x axis. At that distance the cosine of the horizon angle is one half, so the horizon lies exactly 60 degrees from the antipode, which is 120 degrees on the scale of onEquator. The expected value is therefore simple to derive and lies far from the first observer's horizon.

The points at 118 and 122 degrees show the difference. From the scene's own observer both are hidden, so getHorizonCrossing returns false. From the far side, 118 is 62 degrees from the point below the observer and stays hidden, while 122 is 58 degrees from it and becomes visible. The same call must now return true, with a crossing at 120 degrees. A stale path would still hide the point at 122 and report no crossing. The points at 0 and 180 degrees swap their answers as well, which makes a failure easy to read.

The two ends are placed symmetrically around the horizon, and the distance to the observer changes almost linearly there, so interpolating on that distance gives the middle of the chord very closely. A tolerance of 0.01 degrees is about 1 km on the ground, far above the rounding of the float coordinates. I compare the angle and not the radius, since a point on the chord lies slightly below the surface.

The last part clears the observer and then sets the scene's own observer again. The path count should go from two to three, because clearing builds nothing and setting a non-null observer builds one path. The answers must return to those of the first observer, including no crossing between 118 and 122 degrees. Ending on the scene's observer also means that the points do not refer to the local frame when it goes out of scope. Only the test class needs a new slot and its body, because getRotation, setPosition and the path counter already provide what the case needs.

@@ -93,6 +93,7 @@
     void visibility_data();
     void visibility();
     void withoutObserverEverythingIsVisible();
+    void anotherObserverBringsItsOwnHorizon();
     void crossingNearTheHorizon();
     void noCrossingOnOneSide_data();
     void noCrossingOnOneSide();
@@ -148,6 +149,37 @@
     QCOMPARE(crossing, QVector3D(-1, -1, -1));
 }
 
+void TestPartiallyVisible::anotherObserverBringsItsOwnHorizon()
+{
+    Scene scene;
+    const QVector3D a = onEquator(118);
+    const QVector3D b = onEquator(122);
+    QVector3D crossing;
+    // Both are hidden from the scene's own observer.
+    QVERIFY(!scene.points.getHorizonCrossing(a, b, &crossing));
+
+    // Two radii from the centre on the opposite side: cos = 1 / 2, so this observer's horizon
+    // lies 60 degrees from the antipode, at 120 degrees.
+    Frame farSide;
+    farSide.setParentTransform(scene.body.getRotation());
+    farSide.setPosition(QVector3D(float(-2 * radius), 0, 0));
+    scene.points.setObserver(&farSide);
+    QCOMPARE(scene.points.pathsBuilt, 2);
+    QVERIFY(!scene.points.isVisible(onEquator(0)));
+    QVERIFY(scene.points.isVisible(onEquator(180)));
+    QVERIFY(scene.points.getHorizonCrossing(a, b, &crossing));
+    const double angle = std::atan2(double(crossing.y()), double(crossing.x())) * 180 / PI;
+    QVERIFY2(qAbs(angle - 120) < 0.01, qPrintable(QString::number(angle, 'g', 10)));
+
+    // Set again after being cleared, the first observer gets a new path and its own answers.
+    scene.points.setObserver(nullptr);
+    scene.points.setObserver(&scene.observer);
+    QCOMPARE(scene.points.pathsBuilt, 3);
+    QVERIFY(scene.points.isVisible(onEquator(0)));
+    QVERIFY(!scene.points.isVisible(onEquator(180)));
+    QVERIFY(!scene.points.getHorizonCrossing(a, b, &crossing));
+}
+
 void TestPartiallyVisible::crossingNearTheHorizon()
 {
     Scene scene;
